The movie box ignores the perspective terms of the track and movie matrices. A track whose matrix narrows the picture towards one side still counts with its full, unnarrowed size, so callers get a box that does not match the transformed picture. We want `MovieModel::Box` to take perspective into account in both the track matrix and the movie matrix. Where perspective carries part of a picture behind the viewer, just the part in front should count, with edges still clamped to 16 bits. Movies whose matrices have no perspective terms must keep the box they get today.

`MovieModel::Box` builds the movie box by sending the four corners of every counted track through the track's matrix and then the movie's. The `apply` lambda that does the multiplication reads six of the nine matrix entries: `m[0]`, `m[1]`, `m[3]`, `m[4]`, `m[6]` and `m[7]`. Its comment says the same, naming a, b, c, d, tx and ty in 16.16. The third column, `m[2]`, `m[5]` and `m[8]`, is never read.

That is correct as long as the transform is affine. `TrackModel` and `MovieModel` both store a full nine-entry matrix, whose default last entry is 0x40000000, which is 1.0 in 2.30 fixed point. When `m[2]` or `m[5]` is nonzero, the mapped point has a third coordinate that varies over the picture, and x and y have to be divided by it. The lambda has no third coordinate at all, so such a matrix is treated as if its perspective were absent.

A small example shows the size of the error. Take an enabled track of 512 by 100 with the default matrices, except that the track's `m[2]` is 0x200000, which is 1/512 in 2.30. The present code gives top 0, left 0, bottom 100 and right 512. The true third coordinate at x = 512 is 1 + 512/512 = 2, so the right-hand corners land at (256, 0) and (256, 50). The box should be 0, 0, 100, 256, and that is what I want `Box` to return.

The obvious approach is to divide inside `apply` and leave everything else alone. I reject it because the division is only meaningful where the third coordinate is positive. Take the same track 1024 wide with `m[2]` at -0x200000. At x = 1024 the third coordinate is 1 - 2 = -1, so a plain division puts the right-hand corners at (-1024, 0) and (-1024, -100). The box would then extend left and up, although the picture actually grows without limit towards the right and the bottom.

So the outline has to be cut where the third coordinate reaches zero, before anything is divided. I keep points in homogeneous form in a small `HPoint` struct, let `Transform` multiply by the whole matrix, and have `MapOutline` keep just the part of the polygon in front of the viewer. When an edge crosses the limit, the crossing point takes the place of the hidden part. In the second example that crossing lies very close to x = 512 with a tiny third coordinate, so the quotient is enormous.

The existing clamp already handles an enormous finite value: it is rounded and limited to the range -32768 to 32767 before the cast. The second example therefore gives top 0, left 0, bottom 32767 and right 32767. The present code gives 0, 0, 100, 1024 for it. A saturated edge is an honest answer for a picture that runs off to infinity, and it fits the interface, which promises 16-bit values.

The limit cannot be exactly zero, because a crossing point placed there would be divided by zero. I use one step of the 2.30 format, 1/2^30, as `kMinW`. It is the finest step that a third-column entry can express, and it is small enough that an ordinary coordinate divided by it saturates. The crossing point gets `kMinW` assigned directly instead of an interpolated value, so rounding cannot push it just below the limit, and an affine second matrix leaves it there.

The two matrices are applied one after the other without dividing in between. `Transform` multiplies the translation by the incoming third coordinate, which keeps a movie translation correct after a track with perspective. The cut takes place after each matrix, since a point that the track matrix puts behind the viewer should not be brought back by the movie matrix. Dividing only at the end also leaves a single place where a division happens.

Cutting polygon edges makes the order of the corners matter. At present they are listed as (0, 0), (w, 0), (0, h), (w, h), which is harmless when each is handled on its own. Read as an outline, that order zigzags across the picture and treats its diagonals as edges. I list them around the perimeter instead: (0, 0), (w, 0), (w, h), (0, h). The minimum and maximum do not depend on the order, so an affine movie does not notice.

What to do with `m[8]` needs a decision. Strictly, a value other than 1.0 scales the whole picture even when `m[2]` and `m[5]` are zero. The present code ignores it, and a file that stores 0 there currently gets a sensible box. I therefore read the third column only when `m[2]` or `m[5]` is nonzero, and otherwise pass the incoming third coordinate through. This keeps the change confined to matrices that really have perspective terms.

For affine movies the results stay the same. The third coordinate starts at 1 and remains 1 through both matrices, the translation is multiplied by 1, no edge is cut, and the final division is by 1. The sums for x and y are otherwise the ones that `apply` forms today, so rounding in the clamp sees the same values.

Gathering the minimum and maximum moves into a `Bounds` struct whose `Add` does the division, so `Box` itself reads as a map followed by a collect. The seeding by the first point has to stay, because starting from the origin would pull 0 into every box. A track that lies entirely behind the viewer yields an empty outline and adds nothing. If nothing is added at all, the bounds still hold their initial zeros, so the outputs are 0 without a separate check on `any`.

A caller notices a difference only for matrices with perspective. `Box` feeds the box reported by the movie interface, and the movie parser calls it too. If the parser applies a size check to the result, a saturated box could probably fail it where the flat one passed, so that still has to be checked. Whether drawing honours the same matrix terms is a separate question that this work does not settle.

A test should pin the 512 by 100 track at 0, 0, 100, 256 and the 1024 wide one at 0, 0, 32767, 32767. Further useful cases are the same perspective placed in the movie matrix, a translation in the movie matrix behind a perspective track, a picture wholly behind the viewer giving zeros, and a rotated affine track. One affine case with `m[8]` set to 0 should confirm that the entry has no influence when the two perspective terms are zero.

@@ -1,8 +1,10 @@
 // Look-ups on the immutable model: binary searches over the sample tables and
-// movie/media time through the edit lists, all overflow-checked.
+// movie/media time through the edit lists, all overflow-checked. The movie box
+// is worked out here too, through the full matrices with their perspective.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "quicktime/engine/model.h"
 
@@ -11,6 +13,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// 1.0 in the 2.30 fixed point of a matrix's third column.
+constexpr double kFractOne = 1 << 30;
+
+// The smallest w that still counts as in front of the viewer: one step of 2.30. The limit is above
+// zero so that the division by w is always possible.
+constexpr double kMinW = 1.0 / kFractOne;
 
 // To be asked before narrowing a 128-bit result to int64_t, which would otherwise drop the high
 // bits silently.
@@ -45,6 +54,71 @@
 const std::vector<int64_t>& DisplayTimes(const SampleTable& t) {
   return t.compositionOffset.empty() ? t.decodeTime : t.displayTimeSorted;
 }
+
+// A point in homogeneous coordinates: its place in the plane is (x / w, y / w).
+struct HPoint {
+  double x = 0, y = 0, w = 1;
+};
+
+// Row vector [x y w] times the matrix; a, b, c, d, tx, ty in 16.16, the third column in 2.30.
+HPoint Transform(const int32_t* m, const HPoint& p) {
+  HPoint r;
+  r.x = (m[0] * p.x + m[3] * p.y) / 65536.0 + m[6] / 65536.0 * p.w;
+  r.y = (m[1] * p.x + m[4] * p.y) / 65536.0 + m[7] / 65536.0 * p.w;
+  // Without perspective terms the matrix counts as affine whatever m[8] holds, so a file that
+  // stores 0 there still gets a usable box.
+  const bool perspective = m[2] != 0 || m[5] != 0;
+  r.w = perspective ? (m[2] * p.x + m[5] * p.y + m[8] * p.w) / kFractOne : p.w;
+  return r;
+}
+
+// Sends a convex outline through the matrix and keeps the part of it in front of the viewer. The
+// points must run around the outline. The result is empty when all of it lies behind.
+std::vector<HPoint> MapOutline(const int32_t* m, const std::vector<HPoint>& outline) {
+  std::vector<HPoint> mapped;
+  mapped.reserve(outline.size());
+  for (const HPoint& p : outline) mapped.push_back(Transform(m, p));
+
+  std::vector<HPoint> front;
+  front.reserve(mapped.size() + 1);
+  for (size_t k = 0; k < mapped.size(); ++k) {
+    const HPoint& a = mapped[k];
+    const HPoint& b = mapped[(k + 1) % mapped.size()];
+    const bool aInFront = a.w >= kMinW;
+    const bool bInFront = b.w >= kMinW;
+    if (aInFront) front.push_back(a);
+    if (aInFront != bInFront) {
+      // The edge crosses the limit: the crossing stands in for the hidden part. Its w is set, not
+      // interpolated, so that rounding cannot move it below kMinW.
+      const double s = (a.w - kMinW) / (a.w - b.w);
+      front.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, kMinW});
+    }
+  }
+  return front;
+}
+
+// The smallest upright rectangle around the points added so far; all zeros before the first.
+struct Bounds {
+  bool any = false;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Needs a positive w, which every point out of MapOutline has.
+  void Add(const HPoint& p) {
+    const double x = p.x / p.w, y = p.y / p.w;
+    if (!any) {
+      // The first point seeds the rectangle. Starting from zero would pull the origin in, giving a
+      // movie that spans 100 to 200 a left edge of 0.
+      x0 = x1 = x;
+      y0 = y1 = y;
+      any = true;
+      return;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
 
 }  // namespace
 
@@ -283,36 +357,15 @@
 // Movie
 // ---------------------------------------------------------------------------
 void MovieModel::Box(int16_t* top, int16_t* left, int16_t* bottom, int16_t* right) const {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The first corner seeds the box. Starting from zero would pull the origin in, giving a movie
-  // that spans 100 to 200 a left edge of 0.
-  bool any = false;
-  auto apply = [](const int32_t* m, double x, double y, double* ox, double* oy) {
-    // Row vector [x y 1] times the matrix; a, b, c, d, tx, ty in 16.16.
-    *ox = (m[0] * x + m[3] * y) / 65536.0 + m[6] / 65536.0;
-    *oy = (m[1] * x + m[4] * y) / 65536.0 + m[7] / 65536.0;
-  };
+  Bounds box;
   for (const TrackModel& t : tracks) {
     if (!t.enabled || t.widthFixed == 0 || t.heightFixed == 0) continue;
     const double w = t.widthFixed / 65536.0, h = t.heightFixed / 65536.0;
-    const double cx[4] = {0, w, 0, w}, cy[4] = {0, 0, h, h};
-    // A rotation or mirroring can make any corner the outermost one, so all four go through the
-    // track's matrix and then the movie's.
-    for (int k = 0; k < 4; ++k) {
-      double tx, ty, mx, my;
-      apply(t.matrix, cx[k], cy[k], &tx, &ty);
-      apply(matrix, tx, ty, &mx, &my);
-      if (!any) {
-        x0 = x1 = mx;
-        y0 = y1 = my;
-        any = true;
-      } else {
-        x0 = std::min(x0, mx);
-        x1 = std::max(x1, mx);
-        y0 = std::min(y0, my);
-        y1 = std::max(y1, my);
-      }
-    }
+    // A rotation, mirroring or perspective can make any corner the outermost one, so the whole
+    // outline goes through the track's matrix and then the movie's. The division by w waits until
+    // both are applied. The corners run around the picture, as MapOutline needs them.
+    const std::vector<HPoint> corners = {{0, 0, 1}, {w, 0, 1}, {w, h, 1}, {0, h, 1}};
+    for (const HPoint& p : MapOutline(matrix, MapOutline(t.matrix, corners))) box.Add(p);
   }
   auto clamp16 = [](double v) -> int16_t {
     // NaN differs from itself and answers 0. Other values are clamped before the cast, because
@@ -321,10 +374,12 @@
     v = std::round(v);
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
   };
-  *top = any ? clamp16(y0) : 0;
-  *left = any ? clamp16(x0) : 0;
-  *bottom = any ? clamp16(y1) : 0;
-  *right = any ? clamp16(x1) : 0;
+  // With no picture in view the bounds still hold their zeros. An outline cut at kMinW has edges
+  // far outside the range, which end up at its limits.
+  *top = clamp16(box.y0);
+  *left = clamp16(box.x0);
+  *bottom = clamp16(box.y1);
+  *right = clamp16(box.x1);
 }
 
 // The earliest answer among the tracks of this media type, with t and the result in the movie's
